The tests of archiving the whole library leave gaps. The shared helper opens the screen at the root only, so nothing shows that the archive lands in the folder the user has open. Nothing shows that entries follow the documents' own order rather than the order of making, and the content of just one entry is read back. A failed run is never followed by a successful one, and the worker's own result is not checked directly. Please cover these cases, including binary content and unreadable sources, so that a misplaced, misordered or damaged archive is noticed. The program's behaviour stays as it is.

The zip-all tests go through one helper, `zipAll()`. It opens the Actions screen with `open()`, calls `SelectionOperations::zipAll(selection())`, checks for the "Compressing" alert and waits until the screen has left. Both `open()` and `selection()` take a folder that defaults to null, so every run that goes through this helper starts at the root.

That hides a real part of the contract. `BulkOperations::zipAll` is documented to put "New Archive All.zip" in the folder it is given, while the archive still holds every document of the library. An operation that ignored its folder and always filed the archive at the root would satisfy the present tests, because for them the expected folder is null anyway.

The order has a similar gap. The header says that documents go in by `orderedBy`, but the fixture's `document()` gives each new document the next number. The order of making and the stored order therefore agree unless a test changes one of them, and sorting by creation date would produce the same entry names.

For the folder and the order I want one small table with two cases, one at the root and one inside a folder. Each case makes "last", "middle" and "first" in that sequence and gives them `orderedBy` values of 30, 20 and 10. They lie at the root, in the shown folder and in another folder. The names expected in both cases are first_001.txt, middle_002.txt and last_003.txt. Sorting by the order of making would give last_001.txt first, and archiving only the shown folder would give a single entry.

The helper then needs to know where to open. I give it an optional `Folder*` that defaults to null and pass it to both `open` and `selection`. They have to agree, because the screen and the selection describe the same place. Calls without an argument keep their present meaning, so the thousand-document test and the two failure tests still run from the root.

Content is the next weakness. At present the first test starts its own `QProcess` to print a_002.txt and compares the output with "second". It waits for the process but does not look at its exit code, whereas `unzipNames` does. Copying that block into each new test would spread the weaker form, so the process belongs in one function that both ways of reading an archive share.

I make that function return `std::expected<QByteArray, QString>`, a type that the program's headers already use. `unzipNames` still turns a failure into a single odd entry, so its callers' comparisons still print the reason. The new reader of one entry returns the reason as bytes in the same way. Reading an entry that does not exist therefore gives a text that starts with "unzip failed: " and not an empty answer that would say little.

With that reader the other tests become sharper at little cost. The thousand-document test can compare a_001.txt with "first", a_002.txt with "second" and b_003.png with "third". In the test with the lost file, the two surviving documents now hold "before" and "after", so also present_003.txt has to hold "after". Until now both had the fixture's default content "x", and an archive that gave one document's bytes to the other would have gone unnoticed.

The test of an archive that cannot be made stops after checking the "Fail Create Zip!" alert and the unchanged library. I let it go on: it dismisses the alert, takes away the folder that blocks the work archive, and runs zip-all again. `TessadriveAlert` silently drops a tracked request while another alert is held, so a busy alert left held by the failed run would make the helper's "Compressing" check fail on the second run. The second archive must then contain one_001.txt with the document's own bytes.

The alert is dismissed through `takeAlertTexts`, which uses the first button whatever its title is. The alert's title has already been checked at that point, and the wording of the button is not what this test is about.

The worker `zipAllThread` returns `finished`, `failed` and `lines`, but the screen tests see these only through alert texts. The worker is documented to touch files only, so I can call it directly with a `QTemporaryDir`, without a store or a window. The source files have names that differ from their entry names, which shows that the given entry names are used. One source is 300000 bytes long with the pattern `i % 251`. It includes zero bytes, and its period does not divide the usual power-of-two buffer sizes, so a repeated or dropped block would change the result.

For unreadable sources I put a missing file in the first and third positions, with good files second and fourth. The existing screen test has its failure only in the middle, so a failure before anything has been added is a new case. The worker should still finish, name gone_001.txt and gone_003.txt in `failed`, give one line of explanation for each, and keep the two good entries with their content. When a folder occupies the target, I expect only that `finished` is false, that no regular file lies at the target and that the source survives. The header does not say what `failed` holds in that case, so I do not pin it.

I leave out a few cases on purpose. An archive with no entries, a target that already holds an old archive, and a second zip-all over a library that already contains the first archive would each need behaviour that the headers do not settle. The helper also finds the archive by its name, so the table clears the library before each case, and the retry follows a run that made no document.

One lifetime detail matters in the table. `clearLibrary` deletes the folder records, and the Actions screen was opened with a pointer to one of them. The helper returns once the list is on top again, but the old screen is probably deleted on a later turn of the event loop. I process events at the end of each case so that the screen can go before its folder does.

@@ -1,7 +1,8 @@
 // The Actions screen's work on every checked document at once, over a real store and library
 // folder: delete, check and uncheck keep every record with its file and leave no file without
-// a record (the move, through the library's picker, is the library's test); one archive of the whole library, read back with unzip; copies of the
-// checked pictures into the photo library folder.
+// a record (the move, through the library's picker, is the library's test); one archive of the
+// whole library, made at the root and inside a folder and read back with unzip, and the worker
+// that writes it, over plain files; copies of the checked pictures into the photo library folder.
 #include "BulkFixture.h"
 
 #include "app/TessadriveAlert.h"
@@ -15,7 +16,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QSet>
+#include <QTemporaryDir>
 #include <cstring>
+#include <expected>
 #include <sqlite3.h>
 
 namespace {
@@ -142,30 +145,46 @@
 
 // --- Zip all -----------------------------------------------------------------------------------------
 
+// What unzip prints to standard output for `arguments`, or why it failed.
+std::expected<QByteArray, QString> runUnzip(const QStringList& arguments)
+{
+    QProcess unzip;
+    unzip.start("unzip", arguments);
+    if (!unzip.waitForFinished(60000) || unzip.exitCode() != 0)
+        return std::unexpected<QString>("unzip failed: " + QString::fromUtf8(unzip.readAllStandardError()));
+    return unzip.readAllStandardOutput();
+}
+
 QStringList unzipNames(const QString& archive)
 {
     // The -Z1 option prints bare entry names, one to a line, in the archive's order, so callers
     // can compare positions as well as names.
-    QProcess unzip;
-    unzip.start("unzip", {"-Z1", archive});
+    const auto listing = runUnzip({"-Z1", archive});
     // A failure comes back as a single odd entry instead of an empty list, so the caller's
     // comparison fails and prints the reason.
-    if (!unzip.waitForFinished(60000) || unzip.exitCode() != 0)
-        return {"unzip failed: " + QString::fromUtf8(unzip.readAllStandardError())};
-    return QString::fromUtf8(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-}
-
-// Adds one way to run the operation from the root and fetch its result. The archive is found by
-// name alone, so a test should run it once in a library with no other document of that name. Null
-// is a valid answer, for a run that made no archive.
+    if (!listing)
+        return {listing.error()};
+    return QString::fromUtf8(*listing).split('\n', Qt::SkipEmptyParts);
+}
+
+// The content of one entry; the reason in its place when it cannot be read.
+QByteArray unzipEntry(const QString& archive, const QString& entry)
+{
+    const auto content = runUnzip({"-p", archive, entry});
+    return content ? *content : content.error().toUtf8();
+}
+
+// Adds one way to run the operation, from the root or from a folder, and fetch its result. The
+// archive is found by name alone, so a test should run it in a library with no other document of
+// that name. Null is a valid answer, for a run that made no archive.
 class ZipAllTest : public BulkOperationsTest {
 protected:
-    // Runs zip-all from the screen and waits until it has left; answers the new archive's
-    // document, if one was made.
-    Attachment* zipAll()
+    // Runs zip-all from the screen opened in `folder` (nullptr: the root) and waits until it has
+    // left; answers the new archive's document, if one was made.
+    Attachment* zipAll(Folder* folder = nullptr)
     {
-        open();
-        SelectionOperations::zipAll(selection());
+        open(folder);
+        SelectionOperations::zipAll(selection(folder));
         // Looked for before any waiting: the busy alert has to be up by the time the call returns,
         // and the work finishes while waitFor runs.
         EXPECT_EQ(alertTitles(), QStringList{"Compressing"});
@@ -198,7 +217,8 @@
     EXPECT_EQ(archive->folder(), nullptr);
     EXPECT_FALSE(archive->checked());
     EXPECT_TRUE(alertTitles().isEmpty()) << alertTitles().join(", ").toStdString();
-    const QStringList entries = unzipNames(MyStringsExp::getFilePathForAttachment(*archive));
+    const QString path = MyStringsExp::getFilePathForAttachment(*archive);
+    const QStringList entries = unzipNames(path);
     ASSERT_EQ(entries.size(), 1000) << entries.value(0).toStdString();
     EXPECT_EQ(entries.mid(0, 3), QStringList({"a_001.txt", "a_002.txt", "b_003.png"}));
     // The list counts from 0 and the entries from 1, so index 998 holds x_999 and index 999 holds
@@ -206,20 +226,19 @@
     EXPECT_EQ(entries[998], "x_999.pdf");
     EXPECT_EQ(entries[999], "x_1000.pdf");
 
-    // The names alone would not show the two "a" files swapped. Printing the second entry's
-    // content proves that each number goes with its own document.
-    QProcess unzip;
-    unzip.start("unzip", {"-p", MyStringsExp::getFilePathForAttachment(*archive), "a_002.txt"});
-    ASSERT_TRUE(unzip.waitForFinished(60000));
-    EXPECT_EQ(unzip.readAllStandardOutput(), "second");
+    // The names alone would not show the two "a" files swapped. The contents prove that each
+    // number goes with its own document.
+    EXPECT_EQ(unzipEntry(path, "a_001.txt"), "first");
+    EXPECT_EQ(unzipEntry(path, "a_002.txt"), "second");
+    EXPECT_EQ(unzipEntry(path, "b_003.png"), "third");
     expectConsistent();
 }
 
 TEST_F(ZipAllTest, FilesThatCannotBeAddedAreCountedAndTold)
 {
-    document("present", "txt");
+    document("present", "txt", false, nullptr, "before");
     Attachment* lost = document("lost", "txt");
-    document("also present", "txt");
+    document("also present", "txt", false, nullptr, "after");
     save();
     ASSERT_TRUE(QFile::remove(MyStringsExp::getFilePathForAttachment(*lost)));
 
@@ -227,15 +246,53 @@
     ASSERT_NE(archive, nullptr) << "what could be added is kept";
     // The lost document keeps its position: the last entry is 003 and not 002, so numbers follow
     // the documents and are not closed up over a failure.
-    EXPECT_EQ(unzipNames(MyStringsExp::getFilePathForAttachment(*archive)),
-              QStringList({"present_001.txt", "also present_003.txt"}));
+    const QString path = MyStringsExp::getFilePathForAttachment(*archive);
+    EXPECT_EQ(unzipNames(path), QStringList({"present_001.txt", "also present_003.txt"}));
+    EXPECT_EQ(unzipEntry(path, "present_001.txt"), "before");
+    EXPECT_EQ(unzipEntry(path, "also present_003.txt"), "after");
     ASSERT_EQ(alertTitles(), QStringList{"1 of 3 files could not be added to the archive."});
     EXPECT_TRUE(alertsOnScreen().first()->message().contains("lost_002.txt"));
 }
 
+TEST_F(ZipAllTest, TheArchiveGoesIntoTheFolderShownAndHoldsTheWholeLibraryInOrder)
+{
+    // The documents are made in the reverse of their order and lie in three places. Sorting by the
+    // order of making, or taking the folder shown alone, would give other entries.
+    const struct {
+        const char* name;
+        bool inside;
+    } cases[] = {
+        {"at the root", false},
+        {"inside a folder", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(clearLibrary());
+        Folder* shown = librarytest::makeFolder(*context, "Shown");
+        Folder* other = librarytest::makeFolder(*context, "Other");
+        document("last", "txt", false, nullptr, "at the root")->setOrderedBy(30);
+        document("middle", "txt", false, shown, "in shown")->setOrderedBy(20);
+        document("first", "txt", false, other, "in other")->setOrderedBy(10);
+        save();
+
+        Folder* folder = c.inside ? shown : nullptr;
+        Attachment* archive = zipAll(folder);
+        ASSERT_NE(archive, nullptr);
+        EXPECT_EQ(archive->folder(), folder);
+        const QString path = MyStringsExp::getFilePathForAttachment(*archive);
+        EXPECT_EQ(unzipNames(path), QStringList({"first_001.txt", "middle_002.txt", "last_003.txt"}));
+        EXPECT_EQ(unzipEntry(path, "first_001.txt"), "in other");
+        EXPECT_EQ(unzipEntry(path, "middle_002.txt"), "in shown");
+        EXPECT_EQ(unzipEntry(path, "last_003.txt"), "at the root");
+        expectConsistent();
+        // The screen that left may go before the next case deletes the folder it was opened in.
+        testsupport::processEvents();
+    }
+}
+
 TEST_F(ZipAllTest, AnArchiveThatCannotBeMadeLeavesNoDocumentAndNoFile)
 {
-    document("one", "txt");
+    document("one", "txt", false, nullptr, "still here");
     save();
     const QStringList before = librarytest::libraryEntries();
     // A folder where the work archive goes: the archive cannot be written.
@@ -248,6 +305,80 @@
     EXPECT_EQ(alertTitles(), QStringList{"Fail Create Zip!"});
     EXPECT_EQ(librarytest::allDocuments(*context).size(), 1);
     EXPECT_EQ(librarytest::libraryEntries(), before);
+
+    // Once the way is free the next run succeeds. A busy alert still held by the failed run would
+    // keep the new one from showing, and the helper would report it.
+    librarytest::takeAlertTexts();
+    ASSERT_TRUE(QDir(work).removeRecursively());
+    Attachment* archive = zipAll();
+    ASSERT_NE(archive, nullptr);
+    const QString path = MyStringsExp::getFilePathForAttachment(*archive);
+    EXPECT_EQ(unzipNames(path), QStringList{"one_001.txt"});
+    EXPECT_EQ(unzipEntry(path, "one_001.txt"), "still here");
+    expectConsistent();
+}
+
+// The worker alone, over files of its own: no store and no screen.
+class ZipAllThreadTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(files.isValid()); }
+
+    // A source whose file holds `bytes`.
+    BulkOperations::ZipAllSource source(const QString& fileName, const QString& entryName, const QByteArray& bytes)
+    {
+        QFile file(files.filePath(fileName));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return {file.fileName(), entryName};
+    }
+
+    QTemporaryDir files;
+};
+
+TEST_F(ZipAllThreadTest, EntriesTakeTheGivenNamesAndKeepTheirBytes)
+{
+    // Zeros included, and with a period that fits no power of two, so a block dropped or written
+    // twice would show.
+    QByteArray large;
+    for (int i = 0; i < 300000; ++i)
+        large.append(char(i % 251));
+    const QString target = files.filePath("archive.zip");
+    const auto result = BulkOperations::zipAllThread(
+        target, {source("stored one", "small_001.txt", "small"), source("stored two", "large_002.bin", large)});
+
+    EXPECT_TRUE(result.finished) << result.lines.join("\n").toStdString();
+    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_TRUE(result.lines.isEmpty());
+    EXPECT_EQ(unzipNames(target), QStringList({"small_001.txt", "large_002.bin"}));
+    EXPECT_EQ(unzipEntry(target, "small_001.txt"), "small");
+    // Compared as a flag: a failure should not print 300000 bytes.
+    EXPECT_TRUE(unzipEntry(target, "large_002.bin") == large);
+}
+
+TEST_F(ZipAllThreadTest, MissingSourcesAreNamedAndTheOthersStay)
+{
+    // The first source fails too, before the archive holds anything.
+    const QString target = files.filePath("archive.zip");
+    const auto result = BulkOperations::zipAllThread(
+        target, {{files.filePath("no file"), "gone_001.txt"}, source("two", "kept_002.txt", "second"),
+                 {files.filePath("none either"), "gone_003.txt"}, source("four", "kept_004.txt", "fourth")});
+
+    EXPECT_TRUE(result.finished) << result.lines.join("\n").toStdString();
+    EXPECT_EQ(result.failed, QStringList({"gone_001.txt", "gone_003.txt"}));
+    EXPECT_EQ(result.lines.size(), 2) << "one reason for each";
+    EXPECT_EQ(unzipNames(target), QStringList({"kept_002.txt", "kept_004.txt"}));
+    EXPECT_EQ(unzipEntry(target, "kept_002.txt"), "second");
+    EXPECT_EQ(unzipEntry(target, "kept_004.txt"), "fourth");
+}
+
+TEST_F(ZipAllThreadTest, ATargetThatCannotBeWrittenIsNotFinished)
+{
+    const QString target = files.filePath("archive.zip");
+    ASSERT_TRUE(QDir().mkpath(target));
+    const auto one = source("one", "one_001.txt", "one");
+    EXPECT_FALSE(BulkOperations::zipAllThread(target, {one}).finished);
+    EXPECT_FALSE(QFileInfo(target).isFile());
+    EXPECT_TRUE(QFile::exists(one.path)) << "the source stays";
 }
 
 // --- Photo library -----------------------------------------------------------------------------------
